The scripted failure cases for things on the sharing service cover only create and publish. A refused update or delete has no case among them, and a connection that closes before any answer is not tested for create, update, publish or delete. The scripted cases also never confirm that the request went to the address whose reply was scripted, so a case can pass for the wrong reason. Please cover a 403 refusal of update and delete, and a lost connection for each of the four operations. Have the scripted cases check the request's method and path, and keep the existing checks.

The failure table runs one scripted reply per case and expects exactly one failed signal, no finished signal and a given text in the log. Each case chooses its operation with a bool: true means create, false means publish of thing 7. That bool is what limits the table. There is no value for an update or a delete, so a service that refuses either of them cannot be expressed as a case there.

The gap matters because the four operations are four separate classes, each with its own finished and failed signals and its own private implementation. CreateZaziv ending correctly on a 403 says nothing certain about UpdateZaziv or DeleteZaziv. The headers promise that each of them ends in finished or failed, and a refusal is the most ordinary way for that promise to be tested in real use.

A second kind of failure is missing from these cases: the service may give no answer at all. Every rule in the table is built with Rule::reply, so a complete HTTP answer always comes back. When the connection closes first, there is no status and no body to parse, only a network error. If an operation ignored that situation, the user would wait for an end signal that never comes. The stand-in already offers Rule::drop for this, so the test needs no new support code.

The third weakness is in what the loop checks. It looks at the end signals and the log, but not at the request. Take the case "publish refused", which scripts a 404 for POST on thing 7's publish path. Suppose the client sent the request to a path with an extra slash at the end. The rule would not match, and the stand-in would give its own answer, which is probably also a 404 because this test creates no thing 7.

With those values the present checks still see failed equal to 1, finished equal to 0 and the text "Failed to publish Zaziv", so the case passes without ever using its scripted reply. Comparing the method and path of the last API request with those of the rule closes this hole. For the same input, request.path then ends in "7/publish/" while c.rule.path ends in "7/publish", and the case fails with its name in the message.

For that comparison to mean something, the recorded requests have to be cleared before each case. Several cases in a row use the same method and path, so without clearing, a case that sent nothing could be compared with the request of the case before it. The server has clearRequests for this, and it belongs next to clearScripts and log.clear at the top of the loop. If nothing was sent, lastApiRequest throws, which also fails the test.

To name the operation, I replace the bool with an enumeration of the four operations. A second bool or an integer code would be hard to read in a table of this size. I also considered a lambda per case, which is how the test of the sent requests does it now. That form repeats the same steps for every operation: make the object, watch it, send with the token. Extending the failure table that way would mean many more copies of it.

So the fixture gets one function that starts a given operation on a given identifier and counts its end signals. A small template does the common part, because the four send functions differ only in the arguments before the token: create takes the thing, update takes the identifier and the thing, and publish and delete take the identifier. Once this exists, the three lambdas in the request test have no reason to stay, and their cases can name the operation too. The methods, paths, bodies, content types and log texts expected there remain as they are.

Lifetime needs some care. The signal handlers hold a reference to the local Ends, and the operation must live until its reply has arrived. Returning a unique_ptr to QObject lets each loop iteration keep the operation in a local declared after ends, so the operation is destroyed first. At present the request test keeps its operations in a vector that outlives each iteration's ends. Destroying an operation at the end of its iteration is safe, because waitUntil has already seen its end signal by then.

The lost connection gets a test of its own instead of more rows in the table. The table's name speaks of replies and refused requests, and a dropped request is neither. The separate test also needs a different starting point. With thing 7, a rule that failed to match would probably lead to a 404 and so to failed anyway. I therefore create a real thing first, so that an unmatched update, publish or delete would normally succeed and the test would notice.

A rule answers one matching request by default. That is not enough for a drop, because the network access manager may send a request again when its connection closes without an answer. With times at 1, the second attempt could get the stand-in's normal answer, and the operation would correctly end in finished. Setting times to -1 drops every attempt. For the same reason I do not assert how many requests arrive, since that number belongs to Qt and not to these classes.

For an update of the created thing, the new test gives these values: the rule matches PATCH on the thing's path with a closing slash, every attempt loses its connection, and ends should hold failed equal to 1 and finished equal to 0. The failure table's new "update refused" case uses the same path form for thing 7 with a 403 and expects the same counts. Under the present lines neither of these can be written as a row, because false always means publish.

The log expectations deserve a check. For create and publish, the texts "Failed to create remote Zaziv" and "Failed to publish Zaziv" already stand in the refusal cases. For update and delete I expect "Failed to update remote Zaziv" and "Failed to delete Zaziv", and I assume that a dropped connection goes through the same error handling as a refusal. That is probably so, since Qt reports both as a network error on the reply, but it still has to be confirmed by running the tests.

Some smaller things follow. With the lambdas gone, nothing in these places needs std::function, so its include can go, while the fixture's fallback throw calls for the stdexcept header. The comment at the top of the file speaks only of replies and should mention a lost connection as well. No operation class or stand-in header has to change, because everything the tests call is already declared.

@@ -1,6 +1,6 @@
 // Creating, updating, publishing and deleting things on the sharing service,
 // against the web stand-in over HTTPS: the request each operation sends, and
-// how each reply of the service ends it.
+// how each reply of the service, or a connection lost before one, ends it.
 #include "gallerion_standin_client.h"
 
 #include "gallerion/category.h"
@@ -20,8 +20,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +70,34 @@
         return ends.created;
     }
 
+    enum class Action { Create, Update, Publish, Delete };
+
+    // Starts an operation, on the thing `id` unless it is a create, and counts
+    // its end signals. The returned object is the operation: keep it until
+    // the operation is over.
+    std::unique_ptr<QObject> start(Action action, ZazivID id, Ends& ends) {
+        switch (action) {
+            case Action::Create:
+                return launch<Gallerion::CreateZaziv>(ends, thing);
+            case Action::Update:
+                return launch<Gallerion::UpdateZaziv>(ends, id, thing);
+            case Action::Publish:
+                return launch<Gallerion::PublishZaziv>(ends, id);
+            case Action::Delete:
+                return launch<Gallerion::DeleteZaziv>(ends, id);
+        }
+        throw std::logic_error("unknown action");
+    }
+
+    // Makes, watches and sends one operation; `args` come before the token.
+    template <class Operation, class... Args>
+    std::unique_ptr<QObject> launch(Ends& ends, const Args&... args) {
+        auto operation = std::make_unique<Operation>(client.manager);
+        watch(*operation, ends);
+        operation->send(args..., client.token);
+        return operation;
+    }
+
     // The last API request the stand-in received.
     RecordedRequest lastApiRequest() {
         const auto requests = client.requestsOf(Role::Api);
@@ -90,10 +118,9 @@
     // The styled writer's form: a member per line, three spaces in.
     ASSERT_NE(styled.find("\n   \"category\" : \"Boats\",\n"), std::string::npos) << styled;
 
-    std::vector<std::unique_ptr<QObject>> operations;
     struct Case {
         const char* name;
-        std::function<void(Ends&)> send;
+        Action action;
         const char* method;
         std::string path;
         std::string body;
@@ -101,32 +128,12 @@
         const char* logged;
     };
     const std::vector<Case> cases = {
-        {"update",
-         [&](Ends& ends) {
-             auto* update = new Gallerion::UpdateZaziv(client.manager);
-             operations.emplace_back(update);
-             watch(*update, ends);
-             update->send(id, thing, client.token);
-         },
-         "PATCH", client.apiPath("things/" + number + "/"), styled, "application/json",
-         "Remote Zaziv updated"},
-        {"publish",
-         [&](Ends& ends) {
-             auto* publish = new Gallerion::PublishZaziv(client.manager);
-             operations.emplace_back(publish);
-             watch(*publish, ends);
-             publish->send(id, client.token);
-         },
-         "POST", client.apiPath("things/" + number + "/publish"), "", "application/json",
-         "Remote Zaziv published, id="},
-        {"delete",
-         [&](Ends& ends) {
-             auto* remove = new Gallerion::DeleteZaziv(client.manager);
-             operations.emplace_back(remove);
-             watch(*remove, ends);
-             remove->send(id, client.token);
-         },
-         "DELETE", client.apiPath("things/" + number), "", "", "Remote Zaziv deleted: "},
+        {"update", Action::Update, "PATCH", client.apiPath("things/" + number + "/"), styled,
+         "application/json", "Remote Zaziv updated"},
+        {"publish", Action::Publish, "POST", client.apiPath("things/" + number + "/publish"), "",
+         "application/json", "Remote Zaziv published, id="},
+        {"delete", Action::Delete, "DELETE", client.apiPath("things/" + number), "", "",
+         "Remote Zaziv deleted: "},
     };
 
     // The create that made the thing.
@@ -142,7 +149,7 @@
 
     for (const Case& c : cases) {
         Ends ends;
-        c.send(ends);
+        const auto operation = start(c.action, id, ends);
         ASSERT_TRUE(waitUntil([&] { return ends.over(); })) << c.name;
         EXPECT_EQ(ends.finished, 1) << c.name;
         EXPECT_EQ(ends.failed, 0) << c.name;
@@ -163,48 +170,86 @@
     struct Case {
         const char* name;
         Rule rule;
-        // true: create, false: publish of thing 7
-        bool create;
+        // All but a create act on thing 7.
+        Action action;
         const char* logged;
     };
     const std::vector<Case> cases = {
         {"create answered with id 0", Rule::reply(Role::Api, "POST", things, 201, R"({"id": 0})"),
-         true, "Invalid ID"},
+         Action::Create, "Invalid ID"},
         {"create answered with the id as text",
-         Rule::reply(Role::Api, "POST", things, 201, R"({"id": "12"})"), true, "\"id\" : \"12\""},
+         Rule::reply(Role::Api, "POST", things, 201, R"({"id": "12"})"), Action::Create,
+         "\"id\" : \"12\""},
         {"create answered without id", Rule::reply(Role::Api, "POST", things, 201, R"({"n": 1})"),
-         true, "\"n\" : 1"},
+         Action::Create, "\"n\" : 1"},
         {"create answered with HTML", Rule::reply(Role::Api, "POST", things, 200, "<html></html>"),
-         true, "Syntax error"},
-        {"create refused", Rule::reply(Role::Api, "POST", things, 403, R"({"error": "no"})"), true,
-         "Failed to create remote Zaziv"},
+         Action::Create, "Syntax error"},
+        {"create refused", Rule::reply(Role::Api, "POST", things, 403, R"({"error": "no"})"),
+         Action::Create, "Failed to create remote Zaziv"},
         {"publish answered with id 0",
-         Rule::reply(Role::Api, "POST", things + "7/publish", 200, R"({"id": 0})"), false,
-         "Invalid ID"},
+         Rule::reply(Role::Api, "POST", things + "7/publish", 200, R"({"id": 0})"),
+         Action::Publish, "Invalid ID"},
         {"publish answered with a negative id",
-         Rule::reply(Role::Api, "POST", things + "7/publish", 200, R"({"id": -3})"), false, ""},
+         Rule::reply(Role::Api, "POST", things + "7/publish", 200, R"({"id": -3})"),
+         Action::Publish, ""},
         {"publish refused",
-         Rule::reply(Role::Api, "POST", things + "7/publish", 404, R"({"error": "no"})"), false,
-         "Failed to publish Zaziv"},
+         Rule::reply(Role::Api, "POST", things + "7/publish", 404, R"({"error": "no"})"),
+         Action::Publish, "Failed to publish Zaziv"},
+        {"update refused",
+         Rule::reply(Role::Api, "PATCH", things + "7/", 403, R"({"error": "no"})"),
+         Action::Update, "Failed to update remote Zaziv"},
+        {"delete refused",
+         Rule::reply(Role::Api, "DELETE", things + "7", 403, R"({"error": "no"})"),
+         Action::Delete, "Failed to delete Zaziv"},
     };
     for (const Case& c : cases) {
         client.server().clearScripts();
+        client.server().clearRequests();
         client.server().script(c.rule);
         log.clear();
         Ends ends;
-        Gallerion::CreateZaziv create(client.manager);
-        Gallerion::PublishZaziv publish(client.manager);
-        watch(create, ends);
-        watch(publish, ends);
-        if (c.create) {
-            create.send(thing, client.token);
-        } else {
-            publish.send(ZazivID(7), client.token);
-        }
+        const auto operation = start(c.action, ZazivID(7), ends);
         ASSERT_TRUE(waitUntil([&] { return ends.over(); })) << c.name;
         EXPECT_EQ(ends.failed, 1) << c.name;
         EXPECT_EQ(ends.finished, 0) << c.name;
+        // The scripted reply is the one that ended it.
+        const RecordedRequest request = lastApiRequest();
+        EXPECT_EQ(request.method, c.rule.method) << c.name;
+        EXPECT_EQ(request.path, c.rule.path) << c.name;
         EXPECT_FALSE(log.messagesContaining(c.logged).empty()) << c.name << "\n" << log.text();
+    }
+}
+
+TEST_F(ThingsTest, AConnectionLostBeforeTheAnswerEndsInFailed) {
+    // A thing the service has: only the lost connection can fail its requests.
+    const ZazivID id = created();
+    const std::string path = client.apiPath("things/" + std::to_string(id.get()));
+    struct Case {
+        const char* name;
+        Action action;
+        const char* method;
+        std::string path;
+        const char* logged;
+    };
+    const std::vector<Case> cases = {
+        {"create", Action::Create, "POST", client.apiPath("things/"),
+         "Failed to create remote Zaziv"},
+        {"update", Action::Update, "PATCH", path + "/", "Failed to update remote Zaziv"},
+        {"publish", Action::Publish, "POST", path + "/publish", "Failed to publish Zaziv"},
+        {"delete", Action::Delete, "DELETE", path, "Failed to delete Zaziv"},
+    };
+    for (const Case& c : cases) {
+        Rule rule = Rule::drop(Role::Api, c.method, c.path);
+        // Every time: the network access manager may send the request again.
+        rule.times = -1;
+        client.server().script(rule);
+        log.clear();
+        Ends ends;
+        const auto operation = start(c.action, id, ends);
+        ASSERT_TRUE(waitUntil([&] { return ends.over(); })) << c.name;
+        EXPECT_EQ(ends.failed, 1) << c.name;
+        EXPECT_EQ(ends.finished, 0) << c.name;
+        EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text();
     }
 }
 
